The soak test asserts that memory stays flat while the app polls every 250 ms, but its own bookkeeping grows during the measured window. It stores a record for every poll tick, lets the list of request paths pile up until the end, and splits the whole process status file into lines for each memory reading. Make this per-poll work cheap and constant in size, so that the growth figure describes the app and a longer or faster soak costs the test no extra memory. Existing checks and their limits must stay as they are.

The path that matters here is the one that runs on every poll tick and on every finished network reply. The test sets the poll interval to 250 ms and then measures for 20000 ms, so anything it keeps per tick or per reply accumulates between `memoryBefore` and `memoryAfter`. The last check demands that the difference stays below 4 * 1024 kB. Whatever the test itself retains in that window is counted as if the app had retained it.

Three things in the test do such work. `QSignalSpy ticks` stores the arguments of every `polled` emission as a list of variants, although the test only ever asks for `ticks.size()`. The renewal count is taken at the end with `app.sent(...)`, which counts matches in `sentPaths`, and `AppUnderTest` appends to that list for every finished reply. Finally, `residentKb()` reads the whole status file and splits it into one `QByteArray` per line in order to use a single line.

None of this is large compared with the 4 MB limit, and I do not claim that it makes the check fail today. The point is that it scales with the number of polls. If someone lengthens the soak or shortens the interval, the test's share of the growth rises with it, and that share is pure noise. A soak test should have a per-poll cost that does not depend on how long it runs.

For the ticks, a plain `int` incremented by a lambda on `polled` gives exactly the number the spy's size gave. Assume every poll in the window is on time. The spy then holds 16 records when the warm-up ends and close to 96 at the final check, each with two variants. The counter holds the same numbers in one integer. The comparisons against 16 and 40 keep their bounds and merely lose the `.size()` call.

For the renewals, the `finished` handler already examines each reply's path, so it is the natural place to count them. I start `renewals` from `app.sent(renewalPath)` in the same function that connects the handler, with no event loop turn in between. No reply can therefore be missed or counted twice, and the total equals what `app.sent` returns today. Starting from zero would be simpler, but it would quietly change the meaning of the `>= 8` check by ignoring renewals from the app's start.

Once the handler keeps that total, nothing after it needs the accumulated paths, so the measuring loop can clear `app.sentPaths` on each pass. `QList::clear()` keeps the allocated capacity in Qt 6 when the list is not shared, so the storage that grew during warm-up is reused and holds only the paths of roughly one 500 ms wait. The alternative is to stop `AppUnderTest` from recording paths at all. That would touch a helper which other UI tests probably rely on, and this test has no need for it.

Two example replies show the handler's behaviour. A reply for a path ending in `/todos/` fails the `endsWith` test both now and afterwards and changes no counter. A reply for `/auth/token/refresh/` with status 200 leaves `refusedRenewals` alone in both versions, and from now on it also raises `renewals` by one. With status 401, or with no status at all, which converts to 0, it raises `refusedRenewals` as today and `renewals` too, because `app.sent` also counts a path regardless of its status.

Replacing the spy raises a lifetime question. A `QSignalSpy` stops listening when it is destroyed, whereas a lambda connected with `controller` as its context would stay connected while `app` is torn down, after the local counters are gone. I therefore declare a small `QObject watch` after the counters and use it as the context of both connections. Locals are destroyed in reverse order, so `watch` goes first and takes the connections with it. The reply handler benefits in the same way, since aborted requests may still finish during teardown.

In `residentKb()` I read line by line into a stack buffer and stop at the `VmRSS:` line. For a line such as `VmRSS:`, a tab and `123456 kB`, the present code trims, splits on the space and converts `123456`. `std::strtoll` skips the leading whitespace and stops at the space, so it returns the same value. A line longer than the 256-byte buffer, for example a long list of groups, arrives in pieces, and no piece of it can begin with `VmRSS:`. An unreadable file or a missing line still gives -1. The split matters mostly at the first reading, because the kernel reports the size before the list of lines is built, so any heap pages the list touches show up only in the second reading.

The existing checks are what should pin this down: at least 16 ticks for the warm-up, at least 40 in total, no refused renewal, at least 8 renewals and growth below 4 * 1024 kB. They all keep their thresholds. I add no check on the size of `sentPaths`, since it would only restate the line that clears it. A tighter memory limit might become reasonable afterwards, but it would need real measurements, so I leave the number alone.

@@ -6,19 +6,23 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Resident memory of this process in kilobytes.
+// Resident memory of this process in kilobytes; -1 when it cannot be told. Reads line by line into
+// a buffer on the stack and no further than needed: heap touched by one reading would count as
+// growth in the next.
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10);
     }
     return -1;
 }
@@ -60,33 +64,44 @@
         if (!store->error().isEmpty() && !failures.contains(store->error()))
             failures.append(store->error());
     });
+    // What runs on every reply and every poll only counts. Anything it kept would grow with the
+    // length of the run and be measured as the app's memory.
+    const QString renewalPath = QStringLiteral("/auth/token/refresh/");
+    int renewals = app.sent(renewalPath); // those since the app started
     int refusedRenewals = 0;
+    int ticks = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject watch;
     auto* network = app.api.findChild<QNetworkAccessManager*>();
-    QObject::connect(network, &QNetworkAccessManager::finished, network, [&](QNetworkReply* reply) {
-        if (reply->request().url().path().endsWith(QLatin1String("/auth/token/refresh/")) &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    QObject::connect(network, &QNetworkAccessManager::finished, &watch, [&](QNetworkReply* reply) {
+        if (!reply->request().url().path().endsWith(renewalPath))
+            return;
+        ++renewals;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             ++refusedRenewals;
     });
-    QSignalSpy ticks(controller, &TodoListController::polled);
+    QObject::connect(controller, &TodoListController::polled, &watch, [&ticks] { ++ticks; });
     controller->setPollIntervalMs(250);
 
     // Warm up over two lifetimes, then measure over ten more.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 16, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 16, 60000);
     const qint64 memoryBefore = residentKb();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
         QTest::qWait(500);
+        // The renewals among them are counted already; the list's storage is used again.
+        app.sentPaths.clear();
         QCOMPARE(app.root->authProvider()->status(), AuthProvider::AuthStatus::Authenticated);
         QVERIFY(app.api.access() && app.api.refresh());
     }
     const qint64 memoryAfter = residentKb();
     controller->setPollIntervalMs(60 * 60 * 1000);
 
-    QVERIFY2(ticks.size() >= 40, qPrintable(QString::number(ticks.size())));
+    QVERIFY2(ticks >= 40, qPrintable(QString::number(ticks)));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     QCOMPARE(refusedRenewals, 0);
-    QVERIFY(app.sent(QStringLiteral("/auth/token/refresh/")) >= 8);
+    QVERIFY2(renewals >= 8, qPrintable(QString::number(renewals)));
     QCOMPARE(store->todos().size(), 40);
     qDebug() << "Resident memory before and after (kB):" << memoryBefore << memoryAfter;
     QVERIFY2(memoryAfter - memoryBefore < 4 * 1024,
